When the trace area is made very small, the grid becomes unreadable. The marks along the centre lines run together into solid bars, and in a tiny area the dotted division lines stand side by side and fill the whole graticule, so a trace on top of it can hardly be made out. The grid should show less detail when there is no room for it: crowded marks and division lines should be left out, while the centre lines and the border remain. A graticule with enough room, the grid picture's own size included, must look exactly as it does today.

DrawGraticule draws a fixed amount of detail whatever rectangle it gets. It always loops over the nine inner lines across and the seven down, and then over five marks per division on both centre lines, which makes 49 marks across and 39 down. Only the distance between them changes with the size, through across and down, the division lengths in pixels. Antialiasing is off and the pens are one pixel wide, so once that distance approaches one pixel, neighbours occupy adjacent pixels and merge.

The marks suffer first, because they stand five times closer together than the lines. In a graticule 60 pixels wide and 48 high, a division is 6 pixels long and the marks are 1.2 pixels apart. Across, the present loop puts the first ones at offsets 1, 2, 4, 5, 6, 7, 8 and 10 from the left edge. Each is a solid stroke reaching two pixels to either side of the centre line, so most of them touch and the row reads as a thick bar with a few gaps. It no longer tells anyone where a fifth of a division is.

The division lines follow at a smaller size. In a graticule 10 pixels wide and 8 high, a division is one pixel, so the upright dotted lines fall at offsets 1 to 9 and the level ones at 1 to 7. Every inner column and row then carries a line, and the 49 marks across cover offsets 0 to 10 without a break. The trace shares this rectangle with the grid, so it has to be read against an almost filled green patch.

The remedy is to choose a step for each loop from the division length. LineStep returns 1 when a division is at least kClosestLines long, which is 4 pixels, and otherwise half the number of divisions. MarkStep returns 1 when a fifth of a division is at least kClosestMarks, which is 2 pixels, and otherwise five times the line step. The loops start at their step and advance by it, so a step of 1 reproduces today's loops exactly, with the same coordinates.

The two-pixel limit for marks follows from the rounding. Positions are truncated after adding 0.5, so marks spaced at least 2 pixels apart always land at least two columns apart, which leaves a blank pixel between them. Below that spacing, some pair in the row has to touch. The limit for lines is a judgement rather than a derivation: dotted lines two pixels apart would not touch, but they would still cover the area like a tint, so I ask for 4 pixels, which leaves three blank ones between neighbours.

With those limits, the 60 by 48 graticule keeps all its division lines, because 6 is above 4, but 1.2 is below 2 and the mark step becomes 5. Across, the marks then stand at offsets 6, 12 and so on up to 54, one per division. The 10 by 8 graticule gets a line step of 5 across and 4 down, so one upright line remains at offset 5 and one level line at offset 4. The mark steps there are 25 and 20, which leaves a single mark per axis, at the same offsets, and together they form a small cross.

Falling back to the centre line, rather than to every second line, keeps one rule for both axes. With ten divisions across, every second line would skip the fifth, which is the centre, while with eight down it would keep the fourth. Half the count always hits the centre as long as the count is even, and a static_assert states that condition next to the helper that depends on it. Hiding the whole grid below some size would be simpler, but it would also remove the reference that matters most for reading a small trace.

Each axis is judged separately, because an area can be wide and flat. A graticule 320 pixels wide and 24 high has divisions of 32 and 3 pixels. It keeps all nine upright lines and the 49 marks across, while the level lines shrink to the one at offset 12, along with a single mark there. One decision taken from the shorter side would throw away detail across that has plenty of room.

Nothing changes for callers in how DrawGraticule is called, and the rectangle itself is untouched. TraceDisplay passes the result of Graticule to it and to PlacePoint, so the trace still lines up with whatever lines are drawn. The border also stays as it is at every size. The steps are measured in the graticule's own pixels, so under an enlarging painter the spacing on the device is wider than assumed, which errs on the side of drawing less. The comment about a mark every fifth of a division would become false for small graticules, so it has to mention the thinning.

A test should render into an image and check both sides of each limit. At 100 by 80, a division is 10 pixels and all marks are still drawn; at 99 by 79, only those at whole divisions are. At 40 by 32, all lines remain; at 39 by 31, only the centre ones do. A rendering at 320 by 256 should stay pixel for pixel as it is today, since its marks are 6.4 pixels apart. Any existing test that counts grid pixels in a graticule smaller than 100 by 80 still has to be checked, though the tests probably use larger areas.

@@ -2,7 +2,9 @@
  * Fits the graticule and the trace to a picture area of whatever size. Graticule turns the area
  * into a rectangle by keeping the stored picture's margins, and that rectangle is then the common
  * frame: PlacePoint stretches picture coordinates into it and DrawGraticule paints it, so trace
- * and grid line up only when both get the same one. Nothing is kept between calls.
+ * and grid line up only when both get the same one. A small rectangle gets a sparser grid: marks
+ * and division lines that would crowd each other are left out, the centre lines and the border
+ * stay. Nothing is kept between calls.
  */
 #include "display/TraceGeometry.h"
 
@@ -20,6 +22,27 @@
 const QColor kBorderGreen(112, 160, 112);
 constexpr int kMinorMarksPerDivision = 5;
 constexpr int kMarkLength = 2;  // either side of a centre line
+// The closest that neighbours may stand, in the graticule's pixels. Two pixels keep a blank one
+// between marks; the dotted lines run the whole way and need more room, or they hide the trace.
+constexpr double kClosestMarks = 2.0;
+constexpr double kClosestLines = 4.0;
+
+// LineStep falls back to the line at half the divisions, which is the centre only for even counts.
+static_assert(kDivisionsAcross % 2 == 0 && kDivisionsDown % 2 == 0,
+              "the centre line must be a division line");
+
+// The step from one drawn division line to the next, for an axis of `divisions` divisions that are
+// `division` pixels long: 1 draws every line, half the divisions only the centre line.
+int LineStep(double division, int divisions) {
+  return division >= kClosestLines ? 1 : divisions / 2;
+}
+
+// The same for the marks on a centre line, in fifths of a division: every mark, or where those
+// would touch, one for each division line that LineStep keeps.
+int MarkStep(double division, int divisions) {
+  if (division / kMinorMarksPerDivision >= kClosestMarks) return 1;
+  return LineStep(division, divisions) * kMinorMarksPerDivision;
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
   return {x, y};
 }
 
+// Each axis is thinned by its own division length, so a wide, flat graticule keeps all its upright
+// lines even when only the centre one of the level lines has room.
 void DrawGraticule(QPainter& painter, const QRect& graticule) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -57,30 +82,35 @@
   dotted.setCosmetic(true);
   const double across = graticule.width() / static_cast<double>(kDivisionsAcross);
   const double down = graticule.height() / static_cast<double>(kDivisionsDown);
+  const int lineStepX = LineStep(across, kDivisionsAcross);
+  const int lineStepY = LineStep(down, kDivisionsDown);
+  const int markStepX = MarkStep(across, kDivisionsAcross);
+  const int markStepY = MarkStep(down, kDivisionsDown);
   const int left = graticule.left();
   const int top = graticule.top();
   const int right = left + graticule.width();
   const int bottom = top + graticule.height();
   painter.setPen(dotted);
-  for (int i = 1; i < kDivisionsAcross; ++i) {
+  for (int i = lineStepX; i < kDivisionsAcross; i += lineStepX) {
     const int x = left + static_cast<int>(i * across + 0.5);
     painter.drawLine(x, top + 1, x, bottom - 1);
   }
-  for (int i = 1; i < kDivisionsDown; ++i) {
+  for (int i = lineStepY; i < kDivisionsDown; i += lineStepY) {
     const int y = top + static_cast<int>(i * down + 0.5);
     painter.drawLine(left + 1, y, right - 1, y);
   }
-  // The centre lines carry a small mark every fifth of a division.
+  // The centre lines carry a small mark every fifth of a division or, where those would touch, one
+  // for each division line drawn above.
   QPen solid(kDivisionGreen, 0);
   solid.setCosmetic(true);
   painter.setPen(solid);
   const int centreX = left + graticule.width() / 2;
   const int centreY = top + graticule.height() / 2;
-  for (int i = 1; i < kDivisionsAcross * kMinorMarksPerDivision; ++i) {
+  for (int i = markStepX; i < kDivisionsAcross * kMinorMarksPerDivision; i += markStepX) {
     const int x = left + static_cast<int>(i * across / kMinorMarksPerDivision + 0.5);
     painter.drawLine(x, centreY - kMarkLength, x, centreY + kMarkLength);
   }
-  for (int i = 1; i < kDivisionsDown * kMinorMarksPerDivision; ++i) {
+  for (int i = markStepY; i < kDivisionsDown * kMinorMarksPerDivision; i += markStepY) {
     const int y = top + static_cast<int>(i * down / kMinorMarksPerDivision + 0.5);
     painter.drawLine(centreX - kMarkLength, y, centreX + kMarkLength, y);
   }
